A RigidBody outside the physics world keeps its velocity for later, and AddForce in the IMPULSE and VELOCITY_CHANGE modes already adds to it. AddForceAtPosition and AddExplosionForce do nothing there, so an instant push given before the body is enabled is silently lost. In those two modes, both should change the kept linear velocity of a dynamic body, with the explosion honouring its radius and upwards modifier. No spin is expected from them, because that needs the body's inertia. A push or torque that would make a kept velocity infinite or NaN should be ignored. Behaviour inside the world must not change.

The class has two homes for velocity: the world's value while the body is registered, and velocity_ and angularVelocity_ otherwise. AddForce respects that split. When World() gives a world it forwards the call, and otherwise it applies the instant modes to velocity_. AddForceAtPosition and AddExplosionForce have only the first half: they forward when there is a world and fall through when there is none. Nothing is logged, so the caller cannot tell that the push was lost.

The gap shows with one body and two calls. Take a disabled body of mass 2 at rest. AddForce with (6, 0, 0) in IMPULSE mode leaves velocity_ at (3, 0, 0). AddForceAtPosition with the same force and mode, aimed exactly at the object's position, leaves it at (0, 0, 0). A push through the centre should mean the same thing whichever method carries it. With the new code both calls give (3, 0, 0).

The explosion case is similar. Take a force of 12 in IMPULSE mode, a centre at the origin, a radius of 4, no upwards modifier, and a body of mass 2 at (1, 0, 0) outside the world. Today its velocity stays at zero. In the new code the distance is 1, so the fade is 1 - 1/4 = 0.75, the push is (9, 0, 0), and dividing by the mass gives (4.5, 0, 0).

I keep the limit that AddForce already has: only IMPULSE and VELOCITY_CHANGE count outside the world. FORCE and ACCELERATION act over the next physics step, and an unregistered body has no such step. Queueing them until registration would be another design, but it would need new state in the class, and it would apply a continuous force at a moment the caller did not choose. A small predicate, IsInstant, states this rule once for the linear pushes.

The harder question is spin. A push off the centre should also turn the body, and turning an impulse into angular velocity takes the inertia. The comment in AddTorque already says that this class does not hold it, which is why an IMPULSE torque is dropped there. I could guess an inertia, for example that of a sphere, but the guess would be wrong for most shapes, and angularVelocity_ would then hold an invented number. So I keep the linear part, which is exact, leave the spin out, and say so in the comments.

For the same reason the IMPULSE torque stays dropped in AddTorque. The game's explosion code does give a relative torque in IMPULSE mode, and for an unregistered body that call still has no effect. VELOCITY_CHANGE torque needs no inertia and keeps working as it does now.

For the explosion, the documented behaviour is a push away from the centre lowered by the upwards modifier, applied at the body's nearest point, and fading linearly to zero at the radius. Outside the world there is no shape to search for a nearest point. WorldCenterOfMass already lets the object's position stand in for the centre of mass in that case, so I use the same stand-in here. A large body near the edge of the radius may therefore get a somewhat weaker push than it would inside the world, because its surface would be nearer than its centre.

I measure the fade from the centre as given, and use the lowered centre for the direction only. That is how I read the documented wording, and the world's own code probably does the same, but that should be checked. With an upwards modifier of 1, a body at (1, 0, 0) and an explosion at the origin, the push runs along (1, 1, 0), while the distance used for the fade is still 1. A radius of zero or less skips the fade and pushes fully, which matches the documented meaning of zero.

Some explosion inputs have no sensible answer. If the body sits exactly on the lowered centre, there is no direction to push in, so the push is zero instead of a division by zero. A NaN radius also gives no push; without its own check it would fail the radius > 0 comparison and be treated as full strength. A NaN in the centre makes either the fade or the length NaN, and the negated comparisons turn both into no push. A NaN or infinite force reaches the final sum and is caught there.

That final sum fixes a second weakness. AddForce now tests only the incoming force with Finite, and its comment says that the floor of 1e-7f keeps the division finite. That holds for ordinary forces, but a force of 1e38 on a mass of 0.001 gives 1e41, which is beyond the range of float, and velocity_ becomes infinite. Adding two large finite velocities can overflow as well. Since a registered body probably starts from these stored values, an infinity kept here would be handed to the simulation later.

So I test the result instead of the input. AddToStored computes the sum and writes it only if all three components are finite. This still covers the old input check, because an infinite or NaN force cannot give a finite sum with a finite stored velocity and a finite mass. It also covers a NaN mass, which std::max passes through when the mass is its first argument: the quotient is NaN and the stored velocity keeps its previous value. AddTorque uses the same helper, so angularVelocity_ gets the same protection.

I put the arithmetic in free functions in the unnamed namespace and leave the kinematic check in the member functions. The helpers then need only vectors, plain numbers and a mode, and no access to the class. PushStored is the one place where an impulse is divided by the mass, so the three linear methods cannot drift apart. The code already relies on std::max, and I include <algorithm> for it directly instead of depending on another header to bring it in.

The world branches call the same world methods with the same arguments. The only structural difference is an early return after the world's call in the two methods that lacked one, so that a registered body never also changes its stored velocity. Game code that throws objects through AddForce with VELOCITY_CHANGE keeps its present results for any velocity that float can hold. The opening comment has to say that the instant pushes now have a stored counterpart, while MovePosition and Sleep still do not.

Tests should use a disabled dynamic body and pin the two worked examples, (3, 0, 0) and (4.5, 0, 0), together with an unchanged angular velocity. They should also check that a body at or beyond the radius gets nothing, that a radius of zero pushes fully, that FORCE mode and a kinematic body change nothing, and that the 1e38 impulse on a mass of 0.001 leaves the earlier velocity in place. One more case should push a registered body and confirm that only the world's velocity moves.

@@ -2,9 +2,11 @@
  * Splits each body operation by whether World() finds a physics world that holds this body.
  * Settings are written to the fields first and then pushed with ApplySettings, so the fields stay
  * the source for both cases. Velocities have two homes: the world's value while registered,
- * velocity_ and angularVelocity_ otherwise. Operations with no stored counterpart, such as
- * MovePosition or Sleep, do nothing outside the world. Enabling registers the body and disabling
- * removes it.
+ * velocity_ and angularVelocity_ otherwise. Pushes in the instant modes, IMPULSE and
+ * VELOCITY_CHANGE, change the stored velocities too, as far as that can be done without the body's
+ * shape: AddForceAtPosition and AddExplosionForce give their linear part and no spin, and a torque
+ * counts only as a VELOCITY_CHANGE. Operations with no stored counterpart, such as MovePosition or
+ * Sleep, do nothing outside the world. Enabling registers the body and disabling removes it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -20,6 +23,63 @@
 namespace {
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The least mass an impulse is divided by, for a mass_ that was loaded as zero or less.
+constexpr float MinMass = 1e-7f;
+
+// Whether the mode changes the velocity at once. The other two act over the next physics step, and
+// a body outside the world has no such step.
+bool IsInstant(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::IMPULSE:
+    case ForceMode::VELOCITY_CHANGE:
+        return true;
+    case ForceMode::FORCE:
+    case ForceMode::ACCELERATION:
+        return false;
+    }
+    return false;
+}
+
+// Adds to a velocity kept outside the world. The sum is tested and not the change alone, since two
+// finite values can overflow together; a sum that is not finite leaves the old velocity in place.
+void AddToStored(Vec3& stored, const Vec3& change) {
+    const Vec3 sum = stored + change;
+    if (Finite(sum))
+        stored = sum;
+}
+
+// Applies a push through the centre of mass to a linear velocity kept outside the world.
+void PushStored(Vec3& velocity, const Vec3& push, float mass, ForceMode mode) {
+    if (!IsInstant(mode))
+        return;
+    // A NaN mass passes through std::max and makes the sum NaN, which AddToStored refuses.
+    AddToStored(velocity, mode == ForceMode::IMPULSE ? push / std::max(mass, MinMass) : push);
+}
+
+// The push an explosion gives at a point: full at the centre, fading linearly to zero at the radius,
+// or full everywhere when there is no radius. The fade is measured from the centre itself; the
+// upwards modifier lowers the centre for the direction only, so that the push lifts.
+// A force of 12 with a radius of 4 gives (9,0,0) at a point (1,0,0) from the centre.
+Vec3 ExplosionPush(float force, const Vec3& center, float radius, float upwardsModifier,
+                   const Vec3& point) {
+    const Vec3 none(0.0f);
+    if (std::isnan(radius))
+        return none;
+    float fade = 1.0f;
+    if (radius > 0) {
+        fade = 1.0f - glm::length(point - center) / radius;
+        // Negated so that a NaN distance gives no push either.
+        if (!(fade > 0))
+            return none;
+    }
+    const Vec3 away = point - (center - math::Up * upwardsModifier);
+    const float length = glm::length(away);
+    // A point on the lowered centre has no direction to be pushed in.
+    if (!(length > 0))
+        return none;
+    return away / length * (force * fade);
 }
 } // namespace
 
@@ -131,7 +191,8 @@
 Vec3 RigidBody::WorldCenterOfMass() const {
     PhysicsWorld* world = World();
     // The cast is needed because the world's method takes a non-const body. Outside the world the
-    // object's position stands in for the centre of mass.
+    // object's position stands in for the centre of mass, and AddExplosionForce takes it for the
+    // body's nearest point as well.
     return world ? world->WorldCenterOfMass(const_cast<RigidBody&>(*this)) : Owner().Position();
 }
 
@@ -146,15 +207,10 @@
         world->AddForce(*this, force, mode);
         return;
     }
-    // Out of the world only the instant modes have something to change.
-    if (isKinematic_ || !Finite(force))
-        return;
-    // An impulse of 6 on a mass of 2 adds 3 to the velocity. The floor keeps the division finite
-    // if mass_ is zero.
-    if (mode == ForceMode::IMPULSE)
-        velocity_ += force / std::max(mass_, 1e-7f);
-    else if (mode == ForceMode::VELOCITY_CHANGE)
-        velocity_ += force;
+    // Out of the world only the instant modes have something to change: an impulse of 6 on a mass
+    // of 2 adds 3 to the stored velocity.
+    if (!isKinematic_)
+        PushStored(velocity_, force, mass_, mode);
 }
 
 void RigidBody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -163,8 +219,15 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (PhysicsWorld* world = World())
+    if (PhysicsWorld* world = World()) {
         world->AddForceAtPosition(*this, force, position, mode);
+        return;
+    }
+    // The linear part of a push does not depend on where it is applied, so it is the same as
+    // AddForce's. The spin does, but it needs the inertia, which this class does not hold, and is
+    // left out.
+    if (!isKinematic_ && Finite(position))
+        PushStored(velocity_, force, mass_, mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -172,10 +235,10 @@
         world->AddTorque(*this, torque, mode);
         return;
     }
-    // An IMPULSE torque is dropped here as well, since turning it into spin needs the inertia,
-    // which this class does not hold.
-    if (!isKinematic_ && mode == ForceMode::VELOCITY_CHANGE && Finite(torque))
-        angularVelocity_ += torque;
+    // Unlike an IMPULSE force, an IMPULSE torque is dropped here, since turning it into spin needs
+    // the inertia, which this class does not hold.
+    if (!isKinematic_ && mode == ForceMode::VELOCITY_CHANGE)
+        AddToStored(angularVelocity_, torque);
 }
 
 void RigidBody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -184,8 +247,16 @@
 
 void RigidBody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (PhysicsWorld* world = World())
+    if (PhysicsWorld* world = World()) {
         world->AddExplosionForce(*this, force, center, radius, upwardsModifier, mode);
+        return;
+    }
+    if (isKinematic_ || !IsInstant(mode))
+        return;
+    // Without a shape there is no nearest point to look for, so the push is taken at the stand-in
+    // for the centre of mass. As in AddForceAtPosition, it gives no spin.
+    const Vec3 push = ExplosionPush(force, center, radius, upwardsModifier, WorldCenterOfMass());
+    PushStored(velocity_, push, mass_, mode);
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
